While a spin edit's arrow is held with the mouse, each mouse move repaints the whole client area outside the field. Both arrows are drawn again and the theme is reopened, although the picture differs only when the pointer goes on or off the held arrow. A mouse sends many moves a second, so this work is nearly all wasted. During a hold, a move that leaves the pressed look as it is should ask for no arrow repaint, and one that changes it should repaint just the arrow concerned. The look, the steps and the repeat timing must stay as they are.

The expensive spot is the WM_MOUSEMOVE branch that runs while `m_held.Held()` is not 0. It calls `InvalidateRect(m_hwnd, nullptr, FALSE)` without asking whether anything changed. A null rectangle means the whole client area, so the next `Paint` draws both arrows and, with visual styles on, opens and closes the theme around them. A mouse delivers moves far faster than a user crosses an arrow's edge.

The picture has very few states. `Paint` draws an arrow pressed only when it is the held one and the pointer is on it. During one hold the look therefore alternates between "held arrow down" and "nothing down", and the other arrow is always normal. Two moves inside the same arrow give identical pixels.

Take a client area 60 wide and 21 high with arrows 16 wide, the upper arrow held and drawn pressed. The pointer goes from (50, 5) to (52, 6). Under the present lines the whole client area is invalidated, and `Paint` draws `SPNP_UP` pressed and `SPNP_DOWN` normal, exactly as before. Under the new lines the held arrow is 1, the pointed arrow is 1 and the arrow shown pressed is already 1, so `ShowPressed` returns without invalidating anything.

Now the pointer goes on to (52, 12), which is in the lower arrow because the division is at 10. Today that again repaints everything. With the change the pressed arrow becomes 0 while 1 is shown, so only the upper rectangle, x 44 to 59 and y 0 to 9, is invalidated. `Paint` then finds that the lower arrow does not meet `rcPaint` and draws the upper one alone, in its normal state.

To skip a move I have to know what was last shown, and neither the message nor `HeldArrow` tells me that. `SpinEditWindow` has no member for it, and its header stays as it is, so I keep the value as a window property. A single variable for the whole file is the other candidate, but it would mix up two spin edits: painting one that is not held would overwrite what the held one shows. A property belongs to its window. It exists only while an arrow is shown pressed, and the new WM_DESTROY case removes it should the window go in the middle of a hold. That case returns `std::nullopt`, so Windows handles the message as it did through `default`.

A smaller alternative is to keep invalidating on each move but pass only the held arrow's rectangle. That halves the drawing yet still opens the theme for every move, so it misses the main cost. Keeping the theme handle open between paints would attack the other half, but then the handle has to be renewed when the theme changes. Not painting at all is cheaper and needs no such care.

The delicate point is a paint that arrives for another reason during a hold, for instance when a window covering part of the arrow goes away. `Paint` asks for the pointer's present place, and that place may have changed since the last move was handled. If the pressed look had changed too, only the uncovered part would get the new look, and the recorded value could disagree with the rest. Today the next move hides such a mismatch by repainting everything, and I am giving that up.

So `Paint` calls `ShowPressed` before `BeginPaint`. If the look has changed, the property is brought up to date and the whole arrow joins the update region that `BeginPaint` is about to take. The arrow is then drawn in one piece and matches the record. `BeginPaint` validates the region, so invalidating at this point does not start another round of painting. After that `Paint` reads the look back from the property, and there is one source for it.

For the same reason I compare against `ArrowUnderPointer()` in the move handler and not against the coordinates in `lParam`. The press handler uses `ArrowUnderPointer()` for the look as well. All three places then judge the look by the same pointer position, while `ArrowAt` on the message's coordinates still decides which arrow is pressed and whether the release makes a step.

Every end of a hold has to put the look back: `EndHold`, the release and WM_CAPTURECHANGED. Each of them calls `ShowPressed(m_hwnd, 0, 0)` where it invalidated everything before. If the arrow was shown pressed, its rectangle is repainted; if the pointer was already off it, nothing needs drawing. `EndHold` called without a hold no longer asks for a repaint of its own, which makes the last sentence of its comment false, so I correct it. The release still settles the look before it calls `Step`.

A second press on the other arrow without a release in between is unusual, but messages can arrive that way. The shown arrow then goes straight from 1 to -1, and both pictures change. `ShowPressed` therefore tests each arrow against both the old and the new value, and invalidates both rectangles in that case. If `SetPropW` ever fails, the property reads as 0 and the arrow is simply drawn normal, so no arrow can stay stuck in the pressed look.

Invalidating a single arrow needs its rectangle outside `Paint`. `ArrowAt` and `Paint` already work out the same division separately, and a comment warns that they must change together. A third copy would make that worse, so `ArrowRectsOf` holds the division and all three use it. `PtInRect` includes the left and top edges and excludes the right and bottom ones, which are the bounds `ArrowAt` tests now. In the example area y = 9 still gives 1 and y = 10 still gives -1, and x = 43 and x = 60 still give 0. In a client area one pixel high the upper rectangle is empty and y = 0 gives -1, as before.

Drawing only the arrows that meet `rcPaint` does not alter the pixels, because `BeginPaint` clips to the update region anyway. If neither arrow is touched, the theme is not opened. The rectangles in `Paint` stay non-const, since `DrawFrameControl` takes a mutable one. The `RedrawWindow` call for `m_hot`, just above the hold check, serves the border and stays, so the first move into the window still repaints more than an arrow.

A test should place the real pointer over the upper arrow, press, send one move to settle the `m_hot` redraw, and let the window paint. A further move within the same arrow should then leave `GetUpdateRect` with nothing to report. Moving the pointer to the lower arrow should report only the upper rectangle, and moving it back should report that same rectangle again. A release off the arrow should report nothing and make no step. It is also worth checking that a press on one spin edit while another is held leaves the first with both arrows normal, and that `ArrowAt` keeps its results at the edges named above.

@@ -22,6 +22,57 @@
 
 namespace platform::native {
 namespace {
+
+// The window property that records which arrow is shown pressed, 1 or -1. It is there only while
+// one is, and it lets a mouse move during a hold tell whether the picture changes at all.
+constexpr wchar_t kPressedProperty[] = L"Rundreim.PressedArrow";
+
+// The arrows in client coordinates, one above the other at the right edge.
+struct ArrowRects {
+    RECT up;
+    RECT down;
+};
+
+int ArrowWidthOf(HWND window) {
+    return ToDevice(SpinEditWindow::kArrowWidth, RatioOf(window));
+}
+
+ArrowRects ArrowRectsOf(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const LONG left = client.right - ArrowWidthOf(window);
+    const LONG middle = client.bottom / 2;
+    return {{left, 0, client.right, middle}, {left, middle, client.right, client.bottom}};
+}
+
+// 1 or -1 for the arrow shown pressed, 0 when none is.
+int PressedShown(HWND window) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, kPressedProperty)));
+}
+
+// Shows the held arrow pressed while the pointer is on it, and neither arrow otherwise. Only an
+// arrow whose look changes is repainted, so calling this again with the same state costs nothing.
+void ShowPressed(HWND window, int held, int pointed) {
+    const int pressed = held == pointed ? held : 0;
+    const int shown = PressedShown(window);
+    if (pressed == shown) {
+        return;
+    }
+    if (pressed != 0) {
+        SetPropW(window, kPressedProperty,
+                 reinterpret_cast<HANDLE>(static_cast<INT_PTR>(pressed)));
+    } else {
+        RemovePropW(window, kPressedProperty);
+    }
+    // Both change when the other arrow is pressed without a release in between.
+    const ArrowRects arrows = ArrowRectsOf(window);
+    if (pressed == 1 || shown == 1) {
+        InvalidateRect(window, &arrows.up, FALSE);
+    }
+    if (pressed == -1 || shown == -1) {
+        InvalidateRect(window, &arrows.down, FALSE);
+    }
+}
 
 // The field inside the spin edit: the arrow keys step, typing is filtered,
 // and leaving it brings an out-of-range number into range.
@@ -148,21 +199,18 @@
 }
 
 int SpinEditWindow::ArrowWidth() const {
-    return ToDevice(kArrowWidth, RatioOf(m_hwnd));
+    return ArrowWidthOf(m_hwnd);
 }
 
 // Gives 1 for the upper arrow, -1 for the lower and 0 elsewhere, for a point in client
 // coordinates. In a client area 60 wide and 21 high with arrows 16 wide, x from 44 to 59 counts, y
-// from 0 to 9 is up and 10 to 20 down. Paint divides the area the same way and must be changed
-// together with this.
+// from 0 to 9 is up and 10 to 20 down. Paint draws the arrows in the same rectangles.
 int SpinEditWindow::ArrowAt(POINT at) const {
-    RECT client{};
-    GetClientRect(m_hwnd, &client);
-    if (at.x < client.right - ArrowWidth() || at.x >= client.right || at.y < 0 ||
-        at.y >= client.bottom) {
-        return 0;
-    }
-    return at.y < client.bottom / 2 ? 1 : -1;
+    const ArrowRects arrows = ArrowRectsOf(m_hwnd);
+    if (PtInRect(&arrows.up, at)) {
+        return 1;
+    }
+    return PtInRect(&arrows.down, at) ? -1 : 0;
 }
 
 // Asks for the pointer's present place, since neither a timer nor a paint message carries one.
@@ -182,42 +230,55 @@
 }
 
 // The hold is cancelled before the capture is released: ReleaseCapture sends WM_CAPTURECHANGED at
-// once, and its handler then finds nothing held. Without a hold the calls do no harm beyond a
-// repaint.
+// once, and its handler then finds nothing held. Without a hold the calls do no harm and ask for
+// no repaint.
 void SpinEditWindow::EndHold() {
     KillTimer(m_hwnd, kRepeatTimer);
     m_held.Cancel();
     if (GetCapture() == m_hwnd) {
         ReleaseCapture();
     }
-    InvalidateRect(m_hwnd, nullptr, FALSE);
+    ShowPressed(m_hwnd, 0, 0);
 }
 
 void SpinEditWindow::Paint() {
+    // An arrow looks pressed only while the pointer is on the one being held; off it the arrow
+    // comes up again, though the hold goes on. This is settled before BeginPaint, so that an arrow
+    // whose look has changed since the last mouse move is painted whole and not only in part.
+    const int held = m_held.Held();
+    ShowPressed(m_hwnd, held, held != 0 ? ArrowUnderPointer() : 0);
     PAINTSTRUCT paint;
     HDC context = BeginPaint(m_hwnd, &paint);
-    RECT client{};
-    GetClientRect(m_hwnd, &client);
-    const int middle = client.bottom / 2;
-    RECT up{client.right - ArrowWidth(), 0, client.right, middle};
-    RECT down{client.right - ArrowWidth(), middle, client.right, client.bottom};
-    const int held = m_held.Held();
-    // An arrow looks pressed only while the pointer is on the one being held; off it the arrow
-    // comes up again, though the hold goes on.
-    const int pointed = held != 0 ? ArrowUnderPointer() : 0;
-    // Without visual styles, or when the theme has no data for this class, the classic arrows are
-    // drawn instead. The theme is opened for each paint and closed again.
-    if (HTHEME theme = VisualStyles() ? OpenThemeData(m_hwnd, L"SPIN") : nullptr) {
-        DrawThemeBackground(theme, context, SPNP_UP,
-                            held == 1 && pointed == 1 ? UPS_PRESSED : UPS_NORMAL, &up, nullptr);
-        DrawThemeBackground(theme, context, SPNP_DOWN,
-                            held == -1 && pointed == -1 ? DNS_PRESSED : DNS_NORMAL, &down, nullptr);
-        CloseThemeData(theme);
-    } else {
-        DrawFrameControl(context, &up, DFC_SCROLL,
-                         DFCS_SCROLLUP | (held == 1 && pointed == 1 ? DFCS_PUSHED : 0));
-        DrawFrameControl(context, &down, DFC_SCROLL,
-                         DFCS_SCROLLDOWN | (held == -1 && pointed == -1 ? DFCS_PUSHED : 0));
+    ArrowRects arrows = ArrowRectsOf(m_hwnd);
+    const int pressed = PressedShown(m_hwnd);
+    // Only the arrows that the update region reaches are drawn.
+    RECT common{};
+    const bool drawUp = IntersectRect(&common, &arrows.up, &paint.rcPaint) != FALSE;
+    const bool drawDown = IntersectRect(&common, &arrows.down, &paint.rcPaint) != FALSE;
+    if (drawUp || drawDown) {
+        // Without visual styles, or when the theme has no data for this class, the classic arrows
+        // are drawn instead. The theme is opened for each paint of an arrow and closed again.
+        if (HTHEME theme = VisualStyles() ? OpenThemeData(m_hwnd, L"SPIN") : nullptr) {
+            if (drawUp) {
+                DrawThemeBackground(theme, context, SPNP_UP,
+                                    pressed == 1 ? UPS_PRESSED : UPS_NORMAL, &arrows.up, nullptr);
+            }
+            if (drawDown) {
+                DrawThemeBackground(theme, context, SPNP_DOWN,
+                                    pressed == -1 ? DNS_PRESSED : DNS_NORMAL, &arrows.down,
+                                    nullptr);
+            }
+            CloseThemeData(theme);
+        } else {
+            if (drawUp) {
+                DrawFrameControl(context, &arrows.up, DFC_SCROLL,
+                                 DFCS_SCROLLUP | (pressed == 1 ? DFCS_PUSHED : 0));
+            }
+            if (drawDown) {
+                DrawFrameControl(context, &arrows.down, DFC_SCROLL,
+                                 DFCS_SCROLLDOWN | (pressed == -1 ? DFCS_PUSHED : 0));
+            }
+        }
     }
     EndPaint(m_hwnd, &paint);
 }
@@ -279,7 +340,7 @@
             // Press gives the delay before the first repeat. The number does not change yet; a
             // step comes from the timer or from the release.
             SetTimer(m_hwnd, kRepeatTimer, static_cast<UINT>(m_held.Press(arrow)), nullptr);
-            InvalidateRect(m_hwnd, nullptr, FALSE);
+            ShowPressed(m_hwnd, arrow, ArrowUnderPointer());
         }
         return 0;
     }
@@ -292,9 +353,9 @@
             RedrawWindow(m_hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN);
         }
         if (m_held.Held() != 0) {
-            // The pressed look depends on where the pointer is, so each move during a hold
-            // repaints the arrows.
-            InvalidateRect(m_hwnd, nullptr, FALSE);
+            // The pressed look changes only when the pointer goes on or off the held arrow; the
+            // many moves in between repaint nothing.
+            ShowPressed(m_hwnd, m_held.Held(), ArrowUnderPointer());
         }
         return 0;
     case WM_MOUSELEAVE:
@@ -324,7 +385,7 @@
             if (GetCapture() == m_hwnd) {
                 ReleaseCapture();
             }
-            InvalidateRect(m_hwnd, nullptr, FALSE);
+            ShowPressed(m_hwnd, 0, 0);
             if (step != 0) {
                 // The step comes last, with the timer stopped and the capture given up, so
                 // whatever the new text sets off finds no hold under way.
@@ -337,9 +398,13 @@
         if (m_held.Held() != 0) {
             KillTimer(m_hwnd, kRepeatTimer);
             m_held.Cancel();
-            InvalidateRect(m_hwnd, nullptr, FALSE);
-        }
-        return 0;
+            ShowPressed(m_hwnd, 0, 0);
+        }
+        return 0;
+    case WM_DESTROY:
+        // A window has to give up its properties before it goes, even in the middle of a hold.
+        RemovePropW(m_hwnd, kPressedProperty);
+        return std::nullopt;
     default:
         return std::nullopt;
     }
